The tests for the Windows bitmap export look at it only through files that SaveFrameBitmap has saved. They never call StreamFrameBitmap themselves, so several of its promises are unchecked: that it gives the same bytes as the saved file, that it hands them out in pieces no larger than the headers and one band of rows, that a picture too large for the format is refused before anything is written, and that a failing destination stops the export. Please cover these directly, and add frames exported at the other colour depth, including zoomed colour frames.

The Export helper is the way the small cases reach the exporter. It builds a frame, calls SaveFrameBitmap with a path in a TempDir, and returns what ReadFile finds there. The wide test also calls SaveFrameBitmap and then reads a few places of the saved file. In both, the bytes are seen only once they are on disk, so the tests say what the file holds and nothing about how it was delivered.

That delivery matters, because StreamFrameBitmap has a contract of its own. It writes to a TByteSink, promises exactly the bytes that SaveFrameBitmap saves under a ".bmp" name, and promises to raise EInOutError for a picture that the format cannot hold before it writes anything. A frame at a large zoom can be hundreds of megabytes, so a Windows bitmap is meant never to be held whole.

A regression in that last point would pass unnoticed today. If the exporter assembled the whole picture and handed it over in one call, the saved file would be identical, the size check in the wide test would hold, and each sampled pixel would match. Only the sizes of the individual Write calls tell the two behaviours apart, so the test needs a sink of its own.

I want two small sinks rather than one with switches. TCollectingSink keeps everything in a vector and can be given a limited room. Once a piece does not fit, it counts a refusal and throws EInOutError with the DiskFull code. It is right for small pictures, where a comparison of whole vectors gives a readable failure message. The default room is SIZE_MAX, so an ordinary use never refuses.

TComparingSink is for the wide frame. Its picture is 10240 pixels wide at 3 bytes each, so a row is 30720 bytes, and 640 rows plus the 54 header bytes make 19660854 bytes. The test's name says that it does not read the file whole, and collecting the stream in memory would go against that. This sink reads the same number of bytes from the saved file for each piece, counts the pieces that differ, and remembers the total and the largest piece.

The bound on the largest piece needs some care. A band is zoom equal rows, here 10 times 30720, which is 307200 bytes. An exporter may reasonably send the headers on their own or together with the first band, and may send a band as one piece or row by row. I therefore allow 54 plus one band, 307254 bytes. This accepts all those choices and still rejects a picture sent in one piece, which is about 64 times larger.

The comparison alone would miss a stream that stops early, because the pieces that did arrive could all match. That is why the wide test also checks the total against the same expression that the file size is checked against. In the other direction, a stream that runs past the end of the file also gives a wrong total, so no separate end-of-file test is needed.

For the small cases the best place for the equality check is Export itself. The view becomes a named TFrameView, is saved as before, and is then streamed into a TCollectingSink whose data must equal the saved bytes. Each case that goes through Export then checks both routes, and the return value is still the content of the file, so the expectations built with Bitmap keep their meaning. The alternative, a separate test with its own list of frames, would repeat the same inputs.

Layouts also need cases at the depth that is not their own. An ARGB1555 frame exported at 8 bits has to ignore bit 15 when it looks for a palette entry. With green at entries 3 and 9 and {250, 0, 0} at entry 7, the words 0xFC00 and 0x7C00 must both give 7, 0x83E0 and 0x03E0 must both give 3, and 0x8000 and 0 must both give 0. The stored row is 7, 7, 3, 3, 0, 0 and two padding bytes. Read as RGB565, 0x7C00 would have red 15 and green 32, which is no longer pure red.

The other direction is a ColorIndex frame at 24 bits, where the index becomes the blue, green and red bytes of its entry. I export it at zoom 2, so the 64 x 64 block must become 128 x 128, with each pixel stored as 0, 0, 250 for entry 7. A ColorValue frame at 8 bits and zoom 2 gives a block of the same size filled with 3 for pure green. An RGB565 row of three pixels at 24 bits takes 9 bytes and needs the full three bytes of padding.

The refusal gets its own check with an empty sink. A 40000 x 40000 frame at zoom 10 would be 400000 pixels on each side, far beyond 32-bit sizes at 8 bits as well as at 24. The call must raise the message about the picture being too large for a Windows bitmap, and the sink must still be empty afterwards. A header already sent would be invisible behind a file save that throws its temporary data away, but it shows here. The frame has only six real pixels behind it, so the check also relies on the exporter not reading any.

The failing sink uses a 3 x 2 frame at zoom 10. The complete output is 1718 bytes at 8 bits, namely 1078 bytes of headers and table and 20 rows of 32. At 24 bits it is 1894 bytes, namely 54 bytes of headers and 20 rows of 92. I try a room of 0, a room of 53, which is one byte short of the headers, and a room one byte short of the whole. These fail at the first piece, near the start, and at the latest possible moment.

For each room the message must be "Disk full", which is the standard text that the file-based failures already produce, and Refusals must be exactly 1. A count of 2 would mean that the exporter went on writing after an error. What the sink accepted must be the beginning of the complete output. I do not fix how many bytes that is, because it depends on how the exporter divides its pieces, and that is its own business as long as the band bound holds.

The existing checks all stay as they are. The sinks are marked final because TByteSink has a protected non-virtual destructor and nothing should derive from them further. They use std::equal and std::max, so the file includes algorithm itself instead of relying on another header for it. The comment at the top also has to mention the direct streaming, since the tests no longer look only at saved files.

@@ -1,5 +1,6 @@
 // The bitmap export against bitmaps built here byte by byte: headers, colour table, bottom-up
-// rows with their padding, zoom blocks, colour order, and the old file kept.
+// rows with their padding, zoom blocks, colour order, and the old file kept; and the stream
+// on its own: the same bytes, in small pieces, into sinks that may fail.
 
 #include "CoreTestData.h"
 #include "SaveFaults.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testutil;
@@ -35,7 +37,51 @@
     return b.Data;
 }
 
+// Keeps what it is given; a piece that does not fit into `room` bytes is refused whole.
+class TCollectingSink final : public TByteSink
+{
+public:
+    explicit TCollectingSink(size_t room = SIZE_MAX) : FRoom(room) {}
+    void Write(const void *src, size_t n) override
+    {
+        if (n > FRoom - Data.size()) {
+            ++Refusals;
+            throw EInOutError(EInOutError::DiskFull);
+        }
+        const auto *bytes = static_cast<const uint8_t *>(src);
+        Data.insert(Data.end(), bytes, bytes + n);
+    }
+    std::vector<uint8_t> Data;
+    int Refusals = 0;
+
+private:
+    size_t FRoom;
+};
+
+// Compares each piece with the same bytes of a saved file and keeps none of them.
+class TComparingSink final : public TByteSink
+{
+public:
+    explicit TComparingSink(const std::string &path) : FSaved(path, std::ios::binary) {}
+    void Write(const void *src, size_t n) override
+    {
+        Row saved(n);
+        FSaved.read(reinterpret_cast<char *>(saved.data()), static_cast<std::streamsize>(n));
+        if (!std::equal(saved.begin(), saved.end(), static_cast<const uint8_t *>(src)))
+            ++Differing;
+        Written += n;
+        Largest = std::max(Largest, n);
+    }
+    int Differing = 0; // pieces unlike the file
+    uint64_t Written = 0;
+    size_t Largest = 0; // bytes of the largest piece
+
+private:
+    std::ifstream FSaved;
+};
+
 // The frame exported: 8-bit indices, else 16-bit words, or (no pixels) a 64 x 64 colour frame.
+// Gives the saved file's bytes, which the stream must give too.
 std::vector<uint8_t> Export(TPixelLayout layout, int width, const std::vector<uint16_t> &pixels,
                             const TPalette &palette, int zoom, int bits, TColor colour = 0)
 {
@@ -43,10 +89,14 @@
     for (uint16_t p : pixels)
         layout == TPixelLayout::Indexed ? b.U8(uint8_t(p)) : b.U16(p);
     const int height = pixels.empty() ? 64 : int(pixels.size()) / width;
+    const TFrameView view{layout, width, height, pixels.empty() ? nullptr : b.Data.data(), colour};
     TempDir dir;
-    SaveFrameBitmap({layout, width, height, pixels.empty() ? nullptr : b.Data.data(), colour},
-                    palette, zoom, bits, dir.File("f.bmp"));
-    return ReadFile(dir.File("f.bmp"));
+    SaveFrameBitmap(view, palette, zoom, bits, dir.File("f.bmp"));
+    const std::vector<uint8_t> saved = ReadFile(dir.File("f.bmp"));
+    TCollectingSink sink;
+    StreamFrameBitmap(view, palette, zoom, bits, sink);
+    EXPECT_EQ(sink.Data, saved) << "the stream differs from the saved file";
+    return saved;
 }
 
 } // namespace
@@ -104,6 +154,31 @@
               Bitmap(64, 24, std::vector<Row>(64, bgr)));
 }
 
+// 16-bit frames as indices and 8-bit frames as colours; colour frames grow with the zoom.
+TEST(BitmapStream, FramesAtTheOtherDepth)
+{
+    TPalette few{}; // black everywhere
+    few[3] = few[9] = {0, 255, 0};
+    few[7] = {250, 0, 0};
+    // Bit 15 set or clear, an ARGB1555 word takes the same entry.
+    EXPECT_EQ(Export(TPixelLayout::ARGB1555, 6, {0xFC00, 0x7C00, 0x83E0, 0x03E0, 0x8000, 0}, few,
+                     1, 8),
+              Bitmap(6, 8, {{7, 7, 3, 3, 0, 0, 0, 0}}, &few));
+    const Row red{7, 7, 0, 0}, green{3, 3, 0, 0};
+    EXPECT_EQ(Export(TPixelLayout::ARGB1555, 1, {0xFC00, 0x83E0}, few, 2, 8),
+              Bitmap(2, 8, {green, green, red, red}, &few));
+    Row bgr;
+    for (int x = 0; x < 128; ++x)
+        bgr.insert(bgr.end(), {0, 0, 250});
+    EXPECT_EQ(Export(TPixelLayout::ColorIndex, 64, {}, few, 2, 24, 7),
+              Bitmap(128, 24, std::vector<Row>(128, bgr)));
+    EXPECT_EQ(Export(TPixelLayout::ColorValue, 64, {}, few, 2, 8, MakeColor(0, 255, 0)),
+              Bitmap(128, 8, std::vector<Row>(128, Row(128, 3)), &few));
+    // 9 bytes of pixels take the longest padding, 3 bytes.
+    EXPECT_EQ(Export(TPixelLayout::RGB565, 3, {0xF800, 0x07E0, 0x001F}, few, 1, 24),
+              Bitmap(3, 24, {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}));
+}
+
 // 1024 x 64 at zoom 10, pixel (x, y) = (x + 3y) mod 256: stored row s shows frame row
 // 63 - s / 10; a few rows and pixels are checked against their frame pixel.
 TEST(BitmapStream, WideFrameAtZoomTenIsRightWithoutReadingItWhole)
@@ -115,9 +190,16 @@
     const TPalette pal = Ramp();
     TempDir dir;
     const std::string path = dir.File("wide.bmp");
-    SaveFrameBitmap({TPixelLayout::Indexed, W, H, pixels.data(), 0}, pal, Z, 24, path);
+    const TFrameView view{TPixelLayout::Indexed, W, H, pixels.data(), 0};
+    SaveFrameBitmap(view, pal, Z, 24, path);
     const uint32_t rowBytes = W * Z * 3; // a multiple of 4: no padding
     EXPECT_EQ(std::filesystem::file_size(path), 54u + uint64_t(rowBytes) * H * Z);
+    // The stream gives the same bytes, no piece larger than the headers and one band of rows.
+    TComparingSink sink(path);
+    StreamFrameBitmap(view, pal, Z, 24, sink);
+    EXPECT_EQ(sink.Differing, 0);
+    EXPECT_EQ(sink.Written, 54u + uint64_t(rowBytes) * H * Z);
+    EXPECT_LE(sink.Largest, 54u + size_t(rowBytes) * Z);
     std::ifstream in(path, std::ios::binary);
     Row row(rowBytes);
     for (const int stored : {0, 9, 10, 321, H * Z - 1}) {
@@ -128,6 +210,33 @@
             EXPECT_EQ(Row(row.begin() + 3 * px, row.begin() + 3 * px + 3),
                       (Row{e.Blue, e.Green, e.Red}))
                 << "stored row " << stored << ", pixel " << px;
+        }
+    }
+}
+
+// A picture the format cannot hold is refused before a byte goes out; a sink that fails stops
+// the export at once, with the sink's own error.
+TEST(BitmapStream, RefusalsAndFailingSinks)
+{
+    const TPalette pal = Ramp();
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+    const TFrameView huge{TPixelLayout::Indexed, 40000, 40000, pixels.data(), 0};
+    const TFrameView small{TPixelLayout::Indexed, 3, 2, pixels.data(), 0};
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        TCollectingSink untouched;
+        EXPECT_EQ(MessageOf([&] { StreamFrameBitmap(huge, pal, 10, bits, untouched); }),
+                  "The picture is too large for a Windows bitmap");
+        EXPECT_TRUE(untouched.Data.empty());
+        TCollectingSink whole;
+        StreamFrameBitmap(small, pal, 10, bits, whole);
+        for (const size_t room : {size_t(0), size_t(53), whole.Data.size() - 1}) {
+            TCollectingSink full(room);
+            EXPECT_EQ(MessageOf([&] { StreamFrameBitmap(small, pal, 10, bits, full); }),
+                      "Disk full");
+            EXPECT_EQ(full.Refusals, 1) << "room " << room;
+            EXPECT_TRUE(std::equal(full.Data.begin(), full.Data.end(), whole.Data.begin()))
+                << "room " << room;
         }
     }
 }
